A Telnet server can ask the client which options it believes are in force, using the STATUS option of RFC 859. Today the codec refuses that option, and a status request from the server gets no answer, so a server that doubts the negotiated state cannot compare its view with ours.

Please agree to STATUS when the server asks for it. While it is agreed, answer the server's status request with the options currently in force on both sides. Options still under negotiation should not be reported. The opening requests, COM port commands and COM port answers must stay as they are.

The codec keeps an RFC 1143 state per option for both directions, in m_us and m_them, but it has no way to tell the server what those states are. RFC 859 defines the STATUS option, number 5, for exactly this question: once the client has agreed to it, the server sends a SEND subnegotiation and the client replies with an IS subnegotiation that lists what it holds to be in force. This matters for a COM port connection, because a disagreement about binary mode silently changes how CR and NUL are framed.

Two places stand in the way. weSupport accepts only binary, suppress-go-ahead and COM port control, and its comment says that a DO for any other option is answered WONT, so STATUS is refused. Even if it were accepted, endSubnegotiation returns early whenever m_sbOption is not kOptionComPort, so the content of a status request is taken out of the buffer and dropped.

Take the request 255 250 5 1 255 240, which is IAC SB STATUS SEND IAC SE. Under the present lines the content is the single byte 1, m_sbOption is 5, and the early return leaves received.reply untouched. Now suppose STATUS has been agreed, binary and suppress-go-ahead are in force both ways, and COM port control is in force on our side. The answer should then be 255 250 5 0 251 0 253 0 251 3 253 3 251 5 251 44 255 240. It reads as IS, WILL and DO for options 0 and 3, then WILL for 5 and 44.

Agreeing to the option needs nothing beyond adding it to weSupport. The existing verb handling should then confirm a DO with a WILL and record the state like any other option, though a test should confirm that. I do not want to request STATUS in start(), because the server is the one that benefits from it and the opening bytes should not change. I also leave theySupport alone: we have no use for a report from the server, so there is no reason to accept its offer to send one.

The report itself belongs in endSubnegotiation, since that is where a completed subnegotiation is interpreted and where received.reply is at hand. A separate member function would read slightly better, but it needs a declaration in the class, and a free function cannot name the private OptionState. A short block inside the function avoids both problems. I test m_sbOverflow and empty content first, for every option, then handle STATUS, and only then apply the COM port check that guards the server answers.

The report lists an option only when its state is Yes. Including WantYes would claim something the server has not agreed to, which is the very confusion a status report is meant to clear up. For the same reason the report does not mention pending options in any other form; leaving them out says that we do not regard them as in force. The loop covers all the entries of m_us and reads m_them at the same index, so the two directions of one option appear next to each other, WILL before DO. STATUS appears in its own report, because it is in force whenever we answer.

The request must be exactly one byte equal to SEND. An IS from the server, a SEND with trailing bytes, or an overflowed subnegotiation gets no answer. Neither does a SEND that arrives while m_us[kOptionStatus] is anything but Yes, because we have not promised to report at that point.

The reply needs the same framing that comPortCommand builds by hand: IAC SB, the option, the content with each 255 doubled, and IAC SE. Writing that twice invites the two copies to drift, so I move it into a file-local subnegotiation() helper next to verbFor. comPortCommand then puts the command code in front of the value and passes the result on. The code now goes through the doubling as well, but the command codes in ComPortCommand run from 1 to 5, so none of them is affected.

That makes comPortCommand a good regression check. For SetBaudRate with the value of 0xFFFF, the value bytes are 0 0 255 255, and the present lines give 255 250 44 1 0 0 255 255 255 255 255 240. The new lines build the content 1 0 0 255 255 and frame it to the same twelve bytes. Rfc2217Channel sends its baud rate and parity commands through this function, so the result has to be identical.

Tests should pin the WILL answer to DO STATUS, the full report above, and a report taken straight after start() and DO STATUS, where everything start() requested is still WantYes and the list holds only WILL 5. They should also cover SEND before agreement, SEND with an extra byte, and a DO STATUS and SEND in one chunk, where the WILL must come before the report. The comment at the top speaks only of COM port subnegotiations, so it has to mention the status report too.

@@ -2,8 +2,9 @@
  * Turns raw Telnet traffic into the indicator's bytes and back again. receive() runs every byte
  * through a small state machine (m_state) that lasts between calls, so a command split across
  * chunks still parses. Verbs go to onVerb(), which keeps RFC 1143 states per option in m_us and
- * m_them and appends any answer to reply. COM port subnegotiations are gathered by
- * keepSubnegotiationByte() and handed out by endSubnegotiation(). start() must run before a
+ * m_them and appends any answer to reply. Subnegotiations are gathered by keepSubnegotiationByte()
+ * and taken by endSubnegotiation(), which hands out COM port answers and appends a status report
+ * to reply when the server asks for one. start() must run before a
  * connection's first bytes, since it resets all state and marks the requests it returns as
  * outstanding.
  */
@@ -18,6 +19,10 @@
 constexpr char kCr = '\r';
 constexpr char kNul = '\0';
 constexpr qsizetype kBaudRateSize = 4;
+// RFC 859: the server asks which options we hold to be in force with SEND; IS opens the answer.
+constexpr quint8 kOptionStatus = 5;
+constexpr quint8 kStatusIs = 0;
+constexpr quint8 kStatusSend = 1;
 
 // Three bytes: IAC, the verb, the option; e.g. verbFor(kDo, 3) gives 255 253 3.
 QByteArray verbFor(quint8 verb, quint8 option)
@@ -28,13 +33,26 @@
     return bytes;
 }
 
+// IAC SB and the option, the content with each 255 doubled, and IAC SE to close it.
+QByteArray subnegotiation(quint8 option, QByteArrayView content)
+{
+    const char iac = char(TelnetCodec::kIac);
+    const char head[] = {iac, char(TelnetCodec::kSb), char(option)};
+    QByteArray bytes(head, sizeof head);
+    bytes += content.toByteArray().replace(QByteArrayView(&iac, 1), QByteArray(2, iac));
+    bytes += iac;
+    bytes += char(TelnetCodec::kSe);
+    return bytes;
+}
+
 } // namespace
 
 // The options we agree to perform when the server sends DO; a DO for any other option is answered
 // WONT.
 bool TelnetCodec::weSupport(quint8 option)
 {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort
+        || option == kOptionStatus;
 }
 
 // The options we let the server perform when it offers WILL; COM port control is only ours, so a
@@ -168,9 +186,30 @@
     // Takes the buffer and leaves it empty, so bufferedBytes() is 0 after every ended
     // subnegotiation, used or not.
     const QByteArray content = std::exchange(m_subnegotiation, {});
-    if (m_sbOverflow || m_sbOption != kOptionComPort || content.isEmpty())
+    if (m_sbOverflow || content.isEmpty())
         return;
     const auto code = quint8(content.at(0));
+    if (m_sbOption == kOptionStatus) {
+        // Only a lone SEND is a request, and we owe an answer only while STATUS is agreed.
+        if (code != kStatusSend || content.size() != 1 || m_us[kOptionStatus] != OptionState::Yes)
+            return;
+        // Options still being negotiated are left out: the report lists what is in force.
+        QByteArray report(1, char(kStatusIs));
+        for (size_t option = 0; option < m_us.size(); ++option) {
+            if (m_us[option] == OptionState::Yes) {
+                report += char(kWill);
+                report += char(option);
+            }
+            if (m_them[option] == OptionState::Yes) {
+                report += char(kDo);
+                report += char(option);
+            }
+        }
+        received.reply += subnegotiation(kOptionStatus, report);
+        return;
+    }
+    if (m_sbOption != kOptionComPort)
+        return;
     // Codes up to 100 are not server answers. E.g. 101 followed by 00 00 25 80 becomes command 1
     // (SetBaudRate) with that four-byte value.
     if (code <= kServerOffset)
@@ -250,15 +289,10 @@
 
 QByteArray TelnetCodec::comPortCommand(ComPortCommand command, QByteArrayView value)
 {
-    const char iac = char(kIac);
-    // IAC SB, option 44 and the command code; the value follows with each 255 doubled, and IAC SE
-    // closes it.
-    const char head[] = {iac, char(kSb), char(kOptionComPort), char(command)};
-    QByteArray bytes(head, sizeof head);
-    bytes += value.toByteArray().replace(QByteArrayView(&iac, 1), QByteArray(2, iac));
-    bytes += iac;
-    bytes += char(kSe);
-    return bytes;
+    // The content is the command code followed by the value; subnegotiation() frames it.
+    QByteArray content(1, char(command));
+    content.append(value);
+    return subnegotiation(kOptionComPort, content);
 }
 
 QByteArray TelnetCodec::baudRateValue(quint32 rate)
